Drawing the options screen repeats work on every frame. Each text line that is drawn asks again whether touch controls are shown and builds its own copy of the line's layout, although the answer holds for the whole frame. The step also asks twice while the vibration entry is selected. When the online name is not being typed, the draw copies it into a new string just to display it. Please settle the layout once per step and once per draw, and show the stored name without copying it. What appears on screen and how the cursor moves must stay the same.

The options screen is stepped and drawn by the main menu, so whatever optionsStep and optionsDraw do is probably repeated on every pass while the screen is open. The cost comes from lineOf. It copies an OptionLine out of kLines, calls touchControlsShown(), and then adjusts two entries if the answer is true. drawText calls lineOf for a single y, so every drawn text pays for the copy and the platform call.

The count for one draw follows from the calls in optionsDraw. Without touch controls it draws nine lines through drawText and asks once more in its own if, which makes ten calls to touchControlsShown(). With touch controls the vibration line is drawn as well, which makes eleven. In optionsStep an ordinary entry costs one call inside lineOf, but OptVibration costs two, because the range check asks before lineOf does. The answer describes how the page is being shown, so one answer per step or draw is enough.

There are only two possible layouts, and they differ in three fields: the down of OptPadToggle, and the y and up of OptBack. That makes the touch layout a constant. I build it at compile time from kLines as kTouchLines, and linesShown picks one of the two tables from a bool. The rows of kLines stay the single place where the lines are described, and the adjustment for touch controls stays a short piece of code beside them rather than a second table typed out by hand.

A smaller step would be to keep lineOf and pass it the bool. That removes the repeated platform calls, but it still copies and adjusts a line for each text. Remembering the answer in a global when the screen opens would save even the one call, but it would go stale if touch controls appeared while the screen is open. Asking once per step and once per draw still follows such a change on the next pass, and it also means that one draw cannot mix the two layouts.

OptBack is the useful example. With touch controls, lineOf(OptBack) gives y 500 and up OptVibration today, and kTouchLines.line[OptBack] holds the same values. Without them, both versions give the row of kLines untouched. OptPadToggle likewise leads down to OptVibration only in the touch table. The percentages, the joypad value, the vibration value and the language name keep reading their y from kLines directly. That stays correct because the touch table changes no y except that of OptBack, which has no value beside it.

The entry check in optionsStep needs care. OptVibration must still be refused when touch controls are absent, so that this state ends in reportBadState() as it does now. The condition therefore keeps its shape and reads the local bool, and the range check still comes before the table is indexed. line becomes a reference into a constant table, so it stays valid when decide or stepVolume runs before optionsCursorY is set.

The other repeated cost is the name. The conditional expression mixes a const char* with a std::string, so its result is a new std::string on each draw, whichever side is chosen. For a stored name such as "abcdefghijklmnop", which is 16 bytes, libstdc++ needs a heap allocation because its inline buffer holds 15. Taking c_str() of userSettings.name makes both sides const char*, and DrawString receives the same characters with no copy. The pointer is used immediately and nothing changes the name in between. I leave the typing branch alone, because it really does build a new text by adding the blinking cursor.

A test should compare the draw log with and without touch controls, and pin "もどる" at 500 when they are shown. It should also walk down from OptPadToggle in both cases, and check that OptVibration without touch controls still reports a bad state. The order and arguments of the drawing calls in optionsDraw do not change, so a test that reads the draw log should get what it gets now.

@@ -50,16 +50,21 @@
 
 // Touch controls add the vibration line between the joypad switch and "もどる", which moves
 // down by one line; without them the screen is as it always was.
-OptionLine lineOf(std::int32_t entry) {
-  OptionLine line = kLines[entry];
-  if (!touchControlsShown()) return line;
-  if (entry == OptPadToggle) line.down = OptVibration;
-  if (entry == OptBack) {
-    line.y = 500;
-    line.up = OptVibration;
-  }
-  return line;
-}
+struct OptionLines {
+  OptionLine line[kLineCount];
+};
+constexpr OptionLines withVibrationLine() {
+  OptionLines touch{};
+  for (int i = 0; i < kLineCount; ++i) touch.line[i] = kLines[i];
+  touch.line[OptPadToggle].down = OptVibration;
+  touch.line[OptBack].y = 500;
+  touch.line[OptBack].up = OptVibration;
+  return touch;
+}
+constexpr OptionLines kTouchLines = withVibrationLine();
+
+// The lines by entry number; a step or a draw asks for the touch controls once and keeps these.
+const OptionLine* linesShown(bool touch) { return touch ? kTouchLines.line : kLines; }
 constexpr int kLanguageValueX = 560;
 constexpr std::size_t kMaxNameBytes = 64;
 
@@ -157,9 +162,7 @@
   DrawModiGraph(c[0][0], c[0][1], c[1][0], c[1][1], c[2][0], c[2][1], c[3][0], c[3][1], assets.optionBar, 1);
 }
 
-void drawText(std::int32_t entry) {
-  DrawString(kTextX, lineOf(entry).y, text(kLines[entry].text), assets.textColour, 0);
-}
+void drawText(const OptionLine& line) { DrawString(kTextX, line.y, text(line.text), assets.textColour, 0); }
 
 // Typing the name: letters (capitals with Shift), digits, spaces and punctuation; Backspace,
 // Enter to keep it, Escape to leave it as it was.
@@ -216,8 +219,9 @@
   }
   const PlayerButtons& p = playerButtons[0];
   const std::int32_t entry = OptionsEntry;
-  if (entry >= 0 && entry < kLineCount && (entry != OptVibration || touchControlsShown())) {
-    const OptionLine line = lineOf(entry);
+  const bool touch = touchControlsShown();
+  if (entry >= 0 && entry < kLineCount && (entry != OptVibration || touch)) {
+    const OptionLine& line = linesShown(touch)[entry];
     if (fires(p.up, p.down, 24)) {
       playEffect(1);
       OptionsEntry = line.up;
@@ -247,37 +251,39 @@
 
 void optionsDraw() {
   const std::uint32_t colour = assets.textColour;
+  const bool touch = touchControlsShown();
+  const OptionLine* lines = linesShown(touch);
   DrawGraph(0, 0, assets.titleBack, 0);
   DrawGraph(0, 0, assets.optionPanel, 1);
-  drawText(OptBgmVolume);
+  drawText(lines[OptBgmVolume]);
   drawBar(musicBar);
   DrawFormatString(musicBar.x, kLines[OptBgmVolume].y, colour, "%d%%", settings.bgmVolume);
-  drawText(OptSeVolume);
+  drawText(lines[OptSeVolume]);
   drawBar(effectBar);
   DrawFormatString(effectBar.x, kLines[OptSeVolume].y, colour, "%d%%", settings.seVolume);
-  drawText(OptKeyConfig1P);
-  drawText(OptKeyConfig2P);
-  drawText(OptPadToggle);
+  drawText(lines[OptKeyConfig1P]);
+  drawText(lines[OptKeyConfig2P]);
+  drawText(lines[OptPadToggle]);
   DrawString(kValueX, kLines[OptPadToggle].y,
              text(settings.p1UsesJoypad == 0 ? Text::OptionsPadOff : Text::OptionsPadOn), colour, 0);
-  if (touchControlsShown()) {
-    drawText(OptVibration);
+  if (touch) {
+    drawText(lines[OptVibration]);
     DrawString(kValueX, kLines[OptVibration].y,
                text(userSettings.touchVibration ? Text::OptionsPadOn : Text::OptionsPadOff), colour, 0);
   }
-  drawText(OptBack);
-  drawText(OptLanguage);
+  drawText(lines[OptBack]);
+  drawText(lines[OptLanguage]);
   DrawString(kLanguageValueX, kLines[OptLanguage].y, text(Text::OptionsLanguageName), colour, 0);
-  drawText(OptKeyboard);
-  drawText(OptName);
+  drawText(lines[OptKeyboard]);
+  drawText(lines[OptName]);
   if (g_typingName) {
     const std::string shown = g_name + ((GetNowCount() / 500) % 2 == 0 ? "_" : " ");
     DrawString(kValueX, kLines[OptName].y, shown.c_str(), assets.accentColour, 0);
     DrawStringToHandle(kTextX - 100, 515, text(g_nameRefused ? Text::OptionsNameRefused : Text::OptionsNameKeys),
                        g_nameRefused ? assets.accentColour : colour, assets.fontSmall, 0);
   } else {
-    const std::string shown = userSettings.name.empty() ? text(Text::OptionsNameUnset) : userSettings.name;
-    DrawString(kValueX, kLines[OptName].y, shown.c_str(), colour, 0);
+    const char* shown = userSettings.name.empty() ? text(Text::OptionsNameUnset) : userSettings.name.c_str();
+    DrawString(kValueX, kLines[OptName].y, shown, colour, 0);
   }
   DrawString(optionsCursorX, optionsCursorY, text(Text::MenuCursor), colour, 0);
 }
